The wave strip tells the archers which wave is up by showing the current wave's name in capitals and the others in lower case. That says nothing when a name reads the same either way, as with "1" and "2", or a name in a script without capitals: the current wave then looks like any other name. Show such a name in square brackets while its wave is the current one, so that it stands out. Names that capitals do change should look as they do today, and a blank name should stay blank.

waveDisplayNames walks m_waveNames and sends the name whose position matches m_currentWave through locale.toUpper, and each other name through locale.toLower. The difference in case is therefore the single cue that the returned list carries about which wave is up. The cue works for names such as "ab" and "cd", but it depends on the name containing at least one character with two cases.

Digits, punctuation and scripts such as Chinese have no such pair, so both mappings return the same text. With the names "1" and "2" and m_currentWave equal to 2, the present lines give "1" and "2". With m_currentWave equal to 1 they give exactly the same list. Numbering the waves is an obvious way to name them, so this is an ordinary setup and not an exotic one. The clock face publisher takes its list of waves from this function, so it receives no mark either.

The test I want is whether capitals can set this particular name apart, and the most direct way to ask is to compare the two mappings of the same name under the same locale. If toUpper and toLower differ, the capitals are returned as before. If they are equal, the name goes between cCurrentWaveOpen and cCurrentWaveClose. For "1" and "2" with the second wave current, the new lines give "1" and "[2]", and with the first wave current they give "[1]" and "2". For "ab" and "cd" with the first wave current, the result is "AB" and "cd" both under the present lines and under the new ones.

I considered checking each character for being a letter, but that gives the wrong answer for letters without case, which are exactly part of the problem. Checking for digits alone would miss them too. Comparing the original name with its capitals is also wrong: a name entered as "AB" equals its own capitals, yet it still differs from its lower case form and needs no brackets. Comparing the two mapped strings avoids each of these mistakes and keeps the locale's rules, including the Turkish one that the comment mentions.

Bracketing every current name would be simpler, but it would change strips that are already clear. The header describes the list as having the current wave in capitals and the others in lower case, and that stays literally true for names that have case. The brackets step in just where that description cannot distinguish anything. Mixed setups follow from this: with "ab" and "12", the strip shows "AB" and "12" during the first wave, and "ab" and "[12]" during the second. A name such as "1a" has one cased letter, so it becomes "1A" and gets no brackets.

A blank name also maps to the same text both ways, so without care it would turn into an empty pair of brackets. That would put something on the strip where the operator entered nothing, so a name that is empty or holds nothing but whitespace is returned unmarked. For other names I trim only for this check and not for the result, because the existing comment promises that a name keeps every character. Spaces around a number therefore end up inside the brackets.

The marking belongs in a small helper, currentWaveName, in the anonymous namespace, since it needs only the locale and the name and no state of the clock. The stored names are read and never written, so the brackets cannot find their way into m_waveNames. The strip text from waveDisplayText is probably built from this same list and would then pick up the mark by itself. A marked name is two characters longer, so it is worth checking that the displays do not measure or compare these strings in a way that matters.

A test should pin down "1" and "2" with each wave current in turn, because that is the case where today's two results are identical. It should also cover a caseless script, the mixed pair "ab" and "12", a name entered in capitals, and a current wave whose name is empty or only spaces. One more case should set the current wave to 0, where no position matches and no name may carry brackets.

@@ -2,6 +2,7 @@
 
 #include "qttimesources.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr qint64 cTicksPerMs = 10'000; // the stopwatch counts 100 ns
 constexpr qint64 cTicksPerSecond = 1000 * cTicksPerMs;
 
+// The marks around the current wave's name where capitals cannot set it apart.
+constexpr QChar cCurrentWaveOpen(u'[');
+constexpr QChar cCurrentWaveClose(u']');
+
 // The clock works in signed 32-bit seconds; sums and products wrap as 32-bit
 // arithmetic does instead of overflowing into undefined behaviour.
 int wrap32(qint64 value)
@@ -26,6 +31,25 @@
 int mul32(int a, int b)
 {
     return wrap32(static_cast<qint64>(a) * static_cast<qint64>(b));
+}
+
+// The current wave's name as the strip shows it: in capitals, or between the marks if the
+// name reads the same in capitals and in lower case (digits, scripts without case).
+QString currentWaveName(const QLocale &locale, const QString &name)
+{
+    const QString capitals = locale.toUpper(name);
+    if (capitals != locale.toLower(name))
+        return capitals;
+    // A blank name stays blank: marks around nothing would only look like a name.
+    if (name.trimmed().isEmpty())
+        return capitals;
+
+    QString marked;
+    marked.reserve(capitals.size() + 2);
+    marked += cCurrentWaveOpen;
+    marked += capitals;
+    marked += cCurrentWaveClose;
+    return marked;
 }
 
 } // namespace
@@ -357,11 +381,17 @@
 {
     // The case follows the user's locale (a Turkish 'i' becomes 'İ'), with full Unicode
     // mappings: a name keeps every character, even where its case changes its length ('ß').
+    // Where case changes nothing ("1", "2"), the current wave's name is marked instead.
     const QLocale locale;
     QStringList names;
     names.reserve(m_waveNames.size());
-    for (qsizetype i = 0; i < m_waveNames.size(); ++i)
-        names << ((i + 1 == m_currentWave) ? locale.toUpper(m_waveNames.at(i)) : locale.toLower(m_waveNames.at(i)));
+    for (qsizetype i = 0; i < m_waveNames.size(); ++i) {
+        const QString &name = m_waveNames.at(i);
+        if (i + 1 == m_currentWave)
+            names << currentWaveName(locale, name);
+        else
+            names << locale.toLower(name);
+    }
     return names;
 }
 
